Several tests in the snapshot suite that send experiments and snapshots over the wire, or read them back from rows, use a result without checking that it exists. If such a step starts refusing its input or fails to encode, the test dereferences nothing and probably takes the whole test process down, with no hint of which step failed. These tests should instead fail with a message naming the object and the step. When the wrong number of rows become snapshots, the failure should also say which rows were unreadable. No existing check may be lost.

The weak spot is how the wire and row tests chain their calls. In the negative ID test, `experiment(-5, ...)->proto()` dereferences the experiment at once, and `*proto->protoBuffer()` then dereferences both the message and its encoded bytes. Each of these can be absent: the factories answer null after a refusal, and the shared test support already tests the result of `protoBuffer()` before it uses it. Here nothing is tested until `ASSERT_TRUE(read)`, which comes after all of those dereferences.

The same pattern sits in the check for a message without `experiment_id`, which calls `experimentID()` directly on what `initWithProtobuf(bare)` returns. It is also in the last check of the row test, where one expression encodes, decodes, builds a snapshot and asks for its name. While everything works this is compact. Once something regresses, it is undefined behaviour, most likely a crash, and the tests after it in the same process probably never run.

Take the bare message as an example. Suppose `initWithProtobuf` began to answer null for it. Under the present line, `experimentID()` is called through a null pointer, so the comparison with `ANMELaunchedExperimentID` never produces a readable failure. With the result held in `launched` and asserted first, the test stops with "a message without experiment_id was refused", and the test runner can carry on with the next test. With today's working code the ID is still compared with `ANMELaunchedExperimentID`, as before.

Encoding is the step that repeats, in five calls across three tests, so I give it one small helper, `encodedBytes`. It takes the message and a short description of it, and it distinguishes two failures: there was no message to encode, or the message gave no bytes. Writing both checks out at each call would add a lot of noise around the values the tests are really about. The description matters because a failure raised inside the helper carries the helper's own line number, so the text has to say which object was being encoded.

The helper returns `ns::Data`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns empty data instead. The test is then already marked as failed, and its first message names the cause. It may go on to fail a later assertion, since empty bytes do not hold the expected content, but that is ordinary follow-on output. I considered an output parameter with a fatal assertion inside, but every caller would then have to check `HasFatalFailure()` as well, which is more to forget for little gain.

The other steps stay in the test bodies as plain `ASSERT_TRUE` calls with a message. They run directly in the test, so a fatal assertion stops it before the dereference. I split the decoding from the reading, because bytes that do not decode and a decoded message that `initWithProtobuf` refuses are different faults. In the present one-line check for the snapshot named "e", either of them would end in the same null dereference.

That snapshot also deserves one more expectation. The comment says that a snapshot without experiments has to keep its name across the wire, and only the name is compared. Once `emptyRead` is a named, checked object, I can also expect `experiments()` to be empty. This follows from the declared behaviour: the wire message carries the experiments the snapshot holds, and this one holds none. It would catch a decoder that invents an experiment from an empty list.

The row listing test has a different problem: its message is too thin. `ASSERT_EQ(records.snapshots.size(), 2u)` is fatal, so when the count is wrong the later comparison of `unreadableRowIDs` with 2, 3 and 4 never runs. Suppose row 5 stopped reading. Today the failure says that the size is 1 where 2 was expected, and nothing about which row is to blame. If I append the list through `testing::PrintToString`, the same failure also shows 2, 3, 4 and 5, which points straight at row 5. I prefer this to moving the comparison of the list ahead of the count, because it keeps the checks in their order.

The message without `sdk_name` goes through the helper too. It encodes to no content, and the helper must not confuse that with a failure. It tests whether `protoBuffer()` gave a result, not whether the data is empty, so an empty encoding passes. I expect an empty message to yield a present but empty buffer, since the present line already dereferences that result unconditionally.

Every existing comparison keeps its expected value: the time of the copy is still `kStart + 60`, the copy is still not manually activated, and the unreadable rows are still 2, 3 and 4. These are tests themselves, so no further test is needed for them. What they should pin down is that each refusal or failed encoding on these paths is reported as a named failure before anything is dereferenced.

@@ -32,6 +32,23 @@
 // The name is wrapped because ANMEFlagWithName takes it as a Value, like the flag's value.
 std::shared_ptr<ANMPBFlag> flag(const std::string& name, const ns::Value& value) {
   return ANMEFlagWithName(ns::Value(name), value);
+}
+
+// The encoded form of a message. A missing message or a failed encoding fails the test under the
+// name given in `what` and gives empty data, so that the test is not ended by a null dereference.
+// Data that is present but empty is no failure: a message without fields encodes to nothing.
+template <class Message>
+ns::Data encodedBytes(const std::shared_ptr<Message>& message, const char* what) {
+  if (!message) {
+    ADD_FAILURE() << "no message to encode for " << what;
+    return {};
+  }
+  const auto bytes = message->protoBuffer();
+  if (!bytes) {
+    ADD_FAILURE() << "encoding failed for " << what;
+    return {};
+  }
+  return *bytes;
 }
 
 TEST_F(ANMESnapshotTest, AnExperimentIDMustBeAnInt32Number) {
@@ -109,10 +126,12 @@
 
 // IDs are int32 on the wire; bundles and configurations carry the same bits as uint32.
 TEST_F(ANMESnapshotTest, ANegativeExperimentIDCrossesTheWireAndBecomesItsUint32Form) {
-  const auto proto = experiment(-5, {{"f", ns::Value(1)}})->proto();
+  const auto negative = experiment(-5, {{"f", ns::Value(1)}});
+  ASSERT_TRUE(negative) << "experiment -5 was refused";
   // Goes through encoded bytes, not just the message object, so the encoding of a negative int32
   // is covered too.
-  const auto decoded = ANMPBExperiment::initWithBuffer(*proto->protoBuffer());
+  const auto decoded = ANMPBExperiment::initWithBuffer(encodedBytes(negative->proto(), "experiment -5"));
+  ASSERT_TRUE(decoded) << "the bytes of experiment -5 did not decode";
   const auto read = ANMEExperiment::initWithProtobuf(decoded);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->experimentID(), -5);
@@ -122,7 +141,9 @@
 
   // Without experiment_id the experiment is the launched one.
   auto bare = ANMPBExperiment::initWithMessageInfo();
-  EXPECT_EQ(ANMEExperiment::initWithProtobuf(bare)->experimentID(), ANMELaunchedExperimentID);
+  const auto launched = ANMEExperiment::initWithProtobuf(bare);
+  ASSERT_TRUE(launched) << "a message without experiment_id was refused";
+  EXPECT_EQ(launched->experimentID(), ANMELaunchedExperimentID);
 }
 
 TEST_F(ANMESnapshotTest, ASnapshotKeepsOneExperimentPerIDAndCopiesThem) {
@@ -167,7 +188,8 @@
 
 TEST_F(ANMESnapshotTest, ARowBecomesASnapshotAndItsCopyTakesTheTimeOfCopying) {
   const auto stored = snapshot("sdk", {{0, {{"f", ns::Value(1)}}}, {7, {{"g", ns::Value(2.5)}}}});
-  const ns::Data bytes = *stored->proto()->protoBuffer();
+  ASSERT_TRUE(stored) << "the snapshot to store was refused";
+  const ns::Data bytes = encodedBytes(stored->proto(), "the stored snapshot");
   // The time and the mark differ from what a newly made snapshot would have (now and false), which
   // shows that they were taken from the row.
   const auto read = ANMESnapshotFromRecord(
@@ -182,18 +204,28 @@
   // Sets the time of copying apart from both the row's 123.5 and kStart.
   ns::Clock::advance(60);
   const auto copy = read->copy();
+  ASSERT_TRUE(copy) << "the snapshot read from the row gave no copy";
   EXPECT_EQ(copy->timestamp(), kStart + 60);
   EXPECT_FALSE(copy->manuallyActivated());
   EXPECT_EQ(ids(copy), ids(read));
 
-  // A snapshot without experiments still has to keep its name across the wire.
-  const auto empty = ANMESnapshot::initWithSDKName("e", {})->proto();
-  EXPECT_EQ(ANMESnapshot::initWithProtobuf(ANMPBSnapshot::initWithBuffer(*empty->protoBuffer()))->SDKName(), "e");
+  // A snapshot without experiments still has to keep its name across the wire, and gains none.
+  const auto empty = ANMESnapshot::initWithSDKName("e", {});
+  ASSERT_TRUE(empty) << "a snapshot without experiments was refused";
+  const auto emptyDecoded =
+      ANMPBSnapshot::initWithBuffer(encodedBytes(empty->proto(), "the snapshot without experiments"));
+  ASSERT_TRUE(emptyDecoded) << "the bytes of the snapshot without experiments did not decode";
+  const auto emptyRead = ANMESnapshot::initWithProtobuf(emptyDecoded);
+  ASSERT_TRUE(emptyRead) << "the decoded snapshot without experiments was refused";
+  EXPECT_EQ(emptyRead->SDKName(), "e");
+  EXPECT_TRUE(emptyRead->experiments().empty());
 }
 
 TEST_F(ANMESnapshotTest, RowsThatGiveNoSnapshotAreListedApart) {
-  const ns::Data good = *snapshot("a", {{1, {{"f", ns::Value(1)}}}})->proto()->protoBuffer();
-  const ns::Data nameless = *ANMPBSnapshot::initWithMessageInfo()->protoBuffer();
+  const auto source = snapshot("a", {{1, {{"f", ns::Value(1)}}}});
+  ASSERT_TRUE(source) << "the snapshot for the good rows was refused";
+  const ns::Data good = encodedBytes(source->proto(), "the snapshot for the good rows");
+  const ns::Data nameless = encodedBytes(ANMPBSnapshot::initWithMessageInfo(), "the message without sdk_name");
   // Two good rows enclose three that fail differently: bytes that do not decode, a message without
   // sdk_name, and text where data is expected.
   const std::vector<ns::Dictionary> rows = {
@@ -204,7 +236,9 @@
       {{"rowid", ns::Value(5)}, {"snapshotProto", ns::Value(good)}, {"timestamp", ns::Value(5.0)}},
   };
   const ANMESnapshotRecords records = ANMESnapshotsFromRecords(rows);
-  ASSERT_EQ(records.snapshots.size(), 2u);
+  // A wrong count ends the test before the row IDs are compared below, so the message lists them.
+  ASSERT_EQ(records.snapshots.size(), 2u)
+      << "unreadable rows: " << testing::PrintToString(records.unreadableRowIDs);
   // The second snapshot is row 5, so row order is kept and the failed rows leave no gap.
   EXPECT_EQ(records.snapshots[1]->timestamp(), 5.0);
   EXPECT_EQ(records.unreadableRowIDs, (std::vector<std::int64_t>{2, 3, 4}));
